The tests for bounded printf, integer texts and formatting into new strings do not check the sizes where behaviour changes. The capacity test gives its long argument a length near 128, 512 or 2048, but the text around that argument pushes the result well past the boundary. Integer texts are not checked at widths 15 and 16, bounded printf is not checked for an exact fit, and the wide form is not checked for the longest accepted result or for its error code. Please cover both sides of these limits, so that an off-by-one error there fails a test.

The capacity test means to check results around the growth boundaries 128, 512 and 2048, and its loop uses lengths such as 125 to 128, 509 to 511, and 2046 and 2047. Those are lengths of the body argument, not of the result. The format "<%s|%d|%s>" with 4242 and "end" adds 11 units: one before the body and ten after it. The results are therefore 136 to 139, 520 to 522, and 2057 and 2058 units long. None of them lies next to a boundary, so a growth loop that mishandles a result of exactly 127 or 128 units could pass.

I want to choose the length of the whole result and derive the body from it. For a capacity of 128, totals of 125 to 129 need bodies of 114 to 118 units. With today's list, a body of 127 units gives a result of 138 units. With the derived length, a total of 127 comes from a body of 116 units, and that is the longest text that fits 128 units together with its terminator. The range starts three below the capacity because FormatCapacityLimit is documented as including the terminator and one spare unit. Whichever side of that spare unit the retry falls on, the range crosses it.

The existing list stays, because its bodies of 0 and 1 units and the one of 100000 units are useful and no check should be lost. Adjusting the numbers in the list would be shorter, but they would again depend silently on the text around the body. A second loop that multiplies the capacity by four from 128 to 32768 states the intent directly. I also check the size of the narrow result against the wanted total, so that the constant 11 cannot drift from the format unnoticed. The leading comment promises every boundary, which neither loop delivers, so it should name the range that is really covered.

The bounded printf test has a similar gap. Its wide check cuts eight characters into four units, which is far from the limit. The interesting pair is three and four characters with a size of 4. "abc" must fit whole and return 3. "wxyz" must be cut to "wxy", and the narrow form returns 4, while the wide form returns a negative number. These follow from the documented rule that the platform's result is passed on and the last unit of the buffer is set to 0.

A terminator check is weak when the unit already holds 0 from the call before. I therefore put '#' into units 3 and 4 before each cut call. Unit 3 must then become 0 through that call itself, and unit 4 lies behind the given size and must keep its '#'.

For the integer texts, the table has the width 30, which gives blanks only, but nothing at the limit of 15 characters. With width 15, the value 1 padded with zeros must keep its digit at the end, -5 must keep its sign in front of 13 zeros, and -2147483647 must have four blanks before its 11 characters. With width 16, the value 1 padded with zeros would need 16 characters, so the digit is cut off and 15 zeros remain. The loop over the table compares the narrow and the wide function with the same text, so each row covers both.

The growth limit test accepts the longest narrow result and checks EOVERFLOW for one unit more. The wide form only has to throw some runtime_exception one unit past the limit. It would still pass if FormatWide refused the longest allowed result too, or raised a different error number. The header documents the same limit and the same number for both forms, so I give the wide form the same two checks. The wide result takes more memory than the narrow one, but the refusal check probably already needs a buffer of that capacity.

Only expectations change here. Each new value comes from the documented contract or from a check that already stands beside it, so the functions under test need no change. The one point that depends on the platform is the wide return value for a cut text, and there I ask only for a negative number, as the existing check does.

@@ -56,6 +56,20 @@
     EXPECT_EQ(std::string(n), "abc");
     EXPECT_LT(WideSnprintf(w, 4, L"%s", L"abcdefgh"), 0);
     EXPECT_EQ(w[3], L'\0');
+    // A text one unit shorter than the size fits whole, a text as long as
+    // the size is cut; the unit behind the size is left alone.
+    EXPECT_EQ(NarrowSnprintf(n, 4, "%s", "abc"), 3);
+    EXPECT_EQ(std::string(n), "abc");
+    n[3] = n[4] = '#';
+    EXPECT_EQ(NarrowSnprintf(n, 4, "%s", "wxyz"), 4);
+    EXPECT_EQ(std::string(n), "wxy");
+    EXPECT_EQ(n[4], '#');
+    EXPECT_EQ(WideSnprintf(w, 4, L"%s", L"abc"), 3);
+    EXPECT_EQ(std::wstring(w), L"abc");
+    w[3] = w[4] = L'#';
+    EXPECT_LT(WideSnprintf(w, 4, L"%s", L"wxyz"), 0);
+    EXPECT_EQ(w[3], L'\0');
+    EXPECT_EQ(w[4], L'#');
 }
 
 TEST(IntTexts, WidthPaddingAndLimit)
@@ -67,6 +81,10 @@
     } cases[] = {
         {7, 3, true, "007"}, {7, 3, false, "  7"}, {-5, 0, false, "-5"},
         {-5, 4, true, "-005"}, {123456, 2, false, "123456"},
+        // 15 places are kept whole, with 16 the last digit is cut.
+        {1, 15, true, "000000000000001"}, {-5, 15, true, "-00000000000005"},
+        {-2147483647, 15, false, "    -2147483647"},
+        {1, 16, true, "000000000000000"},
         {1, 30, false, "               "}, // cut at 15 places
     };
     for (const Case &c : cases) {
@@ -95,11 +113,25 @@
     return s;
 }
 
-// Results around every capacity boundary (128, 512, 2048, ...) come out
+// Results around the capacity boundaries from 128 to 32768 come out
 // whole; every try must start from the first argument again, so the
 // arguments after the long one are checked too.
 TEST(FormatIntoString, GrowsAcrossCapacitiesWithFreshArguments)
 {
+    // The text around the body takes 11 units; the total is the length of
+    // the whole result.
+    const size_t frame = 11;
+    for (size_t capacity = 128; capacity <= 32768; capacity *= 4) {
+        for (size_t total = capacity - 3; total <= capacity + 1; ++total) {
+            std::string body(total - frame, 'x');
+            std::string s = CallFormatV("<%s|%d|%s>", body.c_str(), 4242, "end");
+            EXPECT_EQ(s.size(), total);
+            EXPECT_EQ(s, "<" + body + "|4242|end>") << total;
+            std::wstring wbody(total - frame, L'y');
+            std::wstring w = CallFormatWideV(L"<%s|%d|%S>", wbody.c_str(), 4242, "end");
+            EXPECT_EQ(w, L"<" + wbody + L"|4242|end>") << total;
+        }
+    }
     for (size_t len : {0, 1, 125, 126, 127, 128, 509, 510, 511, 1000, 2046, 2047, 100000}) {
         std::string body(len, 'x');
         std::string s = CallFormatV("<%s|%d|%s>", body.c_str(), 4242, "end");
@@ -124,13 +156,19 @@
 {
     const int longest = static_cast<int>(FormatCapacityLimit) - 2;
     EXPECT_EQ(FormatString("%*d", longest, 1).size(), static_cast<size_t>(longest));
+    EXPECT_EQ(FormatWide(L"%*d", longest, 1).size(), static_cast<size_t>(longest));
     try {
         FormatString("%*d", longest + 1, 1);
         FAIL() << "no exception";
     } catch (const runtime_exception &e) {
         EXPECT_EQ(e.code, static_cast<uint32_t>(EOVERFLOW));
     }
-    EXPECT_THROW(FormatWide(L"%*d", longest + 1, 1), runtime_exception);
+    try {
+        FormatWide(L"%*d", longest + 1, 1);
+        FAIL() << "no exception from the wide form";
+    } catch (const runtime_exception &e) {
+        EXPECT_EQ(e.code, static_cast<uint32_t>(EOVERFLOW));
+    }
 }
 
 TEST(FormatIntoString, PlatformErrorRaises)
